Make the score and counter tables easier to keep correct across saving and loading. The stored field order is spelled out separately for each direction, so a change made on one side can silently misread saved play data. Loading also builds a temporary copy of the whole block first. In addition, MgRecord_Write assumes that a matching record always comes before the first empty one. A loaded block need not respect that, and a write can then leave two records with the same pair of keys. A write should replace the existing record. The stored format and the handling of short blocks must stay as they are.

The two tables leave memory through MgRecord_Save and come back through MgRecord_Load, and the format between them is nothing more than a fixed sequence of 32-bit little-endian ints. Today that sequence is written down twice. PutScore lists the six fields of a score record, GetScore lists them again, and the comment above them says that GetScore must mirror it. The counter record has no helper at all, so its key and its counters are listed once inside MgRecord_Save and once more inside MgRecord_Load.

Nothing enforces that mirroring. If someone swapped scratch and game in PutScore only, the total would still be 49 ints and 196 bytes, so no size check would notice. The load would put the first game value into scratch and shift the others by one place. The damage would show up only as wrong scores in a player's saved data, which is the worst place to discover it.

The second weakness is in MgRecord_Write. It makes one pass over g_scores and stops at the first record that is either empty or has the same pair of keys. Its own comment admits that this relies on records being taken from the front, so that a match comes before the first empty one. That holds for tables filled by play alone, but MgRecord_Load copies the keys exactly as the block holds them. A block with a zero key in front of a used record breaks the assumption.

A concrete case shows it. Suppose a loaded block has key 0 in the first score record and the pair key 7, key2 2 in the second. MgRecord_Write(7, record) with record.key2 equal to 2 sees the empty first record, does not continue past it, copies record there and returns 1. The table now holds the pair (7, 2) twice, and the second record still carries the old values. With the new lines the second record is found and overwritten, the first stays empty, and the return value is again 1.

The treasure game is where this matters in practice: it writes a whole record with MgRecord_Write and elsewhere looks one up by owner and param to reset game[REC_RUNNING]. With a duplicate pair only one of the two records gets that reset, while the other goes back into the next save. These are two sides of the same concern, namely that the tables have to stay coherent with whatever a stored block brings in, so I want to treat them together.

For the format, I want one description that both directions run through. WalkScore lists the six fields of a score record once, and WalkTables visits all score records and then all counter records, including the key and counters of each. Both are templates on the kind of block. An overloaded Ints does the actual work: given a byte pointer it writes a run of ints, and given a BlockReader it reads one. Swapping two fields then affects saving and loading equally, so a round trip stays consistent.

An alternative is to keep the paired functions and add a helper pair for the counter record. That would tidy up MgRecord_Save and MgRecord_Load, but it would add another pair that has to be mirrored by hand, which is the very thing I want to remove. Copying the structs with memcpy would be shorter still, but it would tie the stored bytes to the host's byte order. The present code deliberately goes through Storage_PutLeI32 and Storage_GetLeI32, and I keep that.

The load also changes how it deals with a short block. At present it allocates a zeroed vector of kMgRecordBlockBytes, which is 327,200 bytes, copies the smaller of size and that number into it, and decodes from the copy. The copy exists only so that missing bytes read as zero. BlockReader can give the same guarantee by carrying the number of bytes left, so the tables are filled directly from the buffer and the vector include is no longer needed.

The delicate point is a block that ends in the middle of an int. With the padded copy, the bytes that exist keep their value and the missing high bytes are zero. If the reader simply returned zero for any incomplete int, that would be a change. So it copies up to four bytes into a zeroed array and decodes that array. For a block of size 2 holding the bytes 0x34 and 0x12, the present lines give the first record key 0x1234 and zero everywhere else, and the new lines give exactly the same.

A cut on an int boundary also has to match. With a size of 19,600 + 3,000 bytes, the 100 score records are complete and 750 ints remain for the counter table. Those are the first record's key and its counters 0 to 748; counter 749 and everything after it become zero. The reader reaches left equal to 0 at that point and from then on copies nothing, so its pointer never moves past the end of the buffer. A size above the full block is harmless too, because the walk stops after the last counter record and leaves the surplus unread.

The other paths through these functions stay put. MgRecord_Save with a null buffer still writes nothing and returns the block size, and MgRecord_Load with a null buffer still returns before it touches the tables. The one small loss is constness: MgRecord_Save iterates over the tables by const reference today, while the shared walk takes mutable records because loading needs them. The writing overload of Ints still takes const int32_t*, so it cannot alter a record.

For MgRecord_Write, FindOrTake already expresses the right rule. It asks MgRecord_Find for the pair first and, as the comment at the top of the file describes for the other operations, takes the first empty record only when there is no match. Using it removes the dependence on order without a second version of the search. Sorting out gaps during the load would be another option, but it would make a load followed by a save produce different bytes for such a block, and I do not want to rewrite stored data behind the player's back.

Some details of the write need to survive. The key argument still wins over record.key, because r->key is assigned after the whole record is copied. The second key passed to FindOrTake is record.key2 by value, so the call stays safe even if record refers to an entry of the table itself. A full table without a match should still give 0, since FindOrTake then probably returns null just as it does for a failed score. The comment at the top of the file should now name writing a whole record among the operations that search first.

A test should pin down four things. A full block with distinct values in every int should load and save back to identical bytes, which guards the layout. A block cut inside an int, and one cut inside the first counter record, should load the bytes they have and zeros after them. A block whose first score record is empty and whose second holds the pair being written should end with that second record replaced and the first still empty. A plain write into cleared tables should still land in the first record and return 1.

@@ -1,15 +1,15 @@
 /*
  * Keeps scores and counters in two fixed tables in static memory, where key 0 marks an empty
- * record. Adding a score, saving a game's data or adding to a counter first looks for the key's
- * record and otherwise takes the first empty one; when none is left the call reports failure. Save
- * and Load turn both tables into one little-endian block and back. The pointers handed out point
- * into the tables, so Clear and Load change what they show.
+ * record. Adding a score, saving a game's data, writing a whole record or adding to a counter
+ * first looks for the key's record and otherwise takes the first empty one; when none is left the
+ * call reports failure. Save and Load turn both tables into one little-endian block and back, and
+ * both follow the same walk over its fields. The pointers handed out point into the tables, so
+ * Clear and Load change what they show.
  */
 #include "minigame/mg_record.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "core/bytes.h"
 
@@ -18,31 +18,48 @@
 MGSCORERECORD g_scores[kMgScoreRecords];
 MGCOUNTERRECORD g_counters[kMgCounterRecords];
 
-// Both records are runs of 32-bit ints.
-void PutInts(uint8_t*& p, const int32_t* ints, size_t n) {
+// A stored block being read, which may end before the tables are full.
+struct BlockReader {
+  const uint8_t* p;
+  size_t left;  // bytes from p to the end
+};
+
+// Both records are runs of 32-bit ints. Ints writes a run at p or reads one from the reader.
+void Ints(uint8_t*& p, const int32_t* ints, size_t n) {
   for (size_t i = 0; i < n; ++i, p += 4) Storage_PutLeI32(p, ints[i]);
 }
-void GetInts(const uint8_t*& p, int32_t* ints, size_t n) {
-  for (size_t i = 0; i < n; ++i, p += 4) ints[i] = Storage_GetLeI32(p);
+void Ints(BlockReader& in, int32_t* ints, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    // Bytes past the end read as zero, also when the block ends inside an int.
+    uint8_t raw[4] = {};
+    const size_t held = std::min(in.left, sizeof raw);
+    std::memcpy(raw, in.p, held);
+    in.p += held;
+    in.left -= held;
+    ints[i] = Storage_GetLeI32(raw);
+  }
 }
 
-// The field order is the stored format and GetScore must mirror it: 1 + 1 + 5 + 1 + 9 + 32 = 49
-// ints, 196 bytes.
-void PutScore(uint8_t*& p, const MGSCORERECORD& r) {
-  PutInts(p, &r.key, 1);
-  PutInts(p, &r.key2, 1);
-  PutInts(p, r.best, 5);
-  PutInts(p, &r.scratch, 1);
-  PutInts(p, r.game, 9);
-  PutInts(p, r.saved, kMgSavedInts);
+// The field order is the stored format, and saving and loading both take it from here:
+// 1 + 1 + 5 + 1 + 9 + 32 = 49 ints, 196 bytes.
+template <class Block>
+void WalkScore(Block& block, MGSCORERECORD& r) {
+  Ints(block, &r.key, 1);
+  Ints(block, &r.key2, 1);
+  Ints(block, r.best, 5);
+  Ints(block, &r.scratch, 1);
+  Ints(block, r.game, 9);
+  Ints(block, r.saved, kMgSavedInts);
 }
-void GetScore(const uint8_t*& p, MGSCORERECORD& r) {
-  GetInts(p, &r.key, 1);
-  GetInts(p, &r.key2, 1);
-  GetInts(p, r.best, 5);
-  GetInts(p, &r.scratch, 1);
-  GetInts(p, r.game, 9);
-  GetInts(p, r.saved, kMgSavedInts);
+
+// The whole block: the score records, then the counter records of 1 + 768 = 769 ints each.
+template <class Block>
+void WalkTables(Block& block) {
+  for (MGSCORERECORD& r : g_scores) WalkScore(block, r);
+  for (MGCOUNTERRECORD& r : g_counters) {
+    Ints(block, &r.key, 1);
+    Ints(block, r.counters, kMgCounters);
+  }
 }
 
 MGSCORERECORD* FindOrTake(int32_t key, int32_t key2) {
@@ -66,11 +83,7 @@
 int32_t MgRecord_Save(uint8_t* buffer) {
   if (buffer) {
     uint8_t* p = buffer;
-    for (const MGSCORERECORD& r : g_scores) PutScore(p, r);
-    for (const MGCOUNTERRECORD& r : g_counters) {
-      PutInts(p, &r.key, 1);
-      PutInts(p, r.counters, kMgCounters);
-    }
+    WalkTables(p);
   }
   return static_cast<int32_t>(kMgRecordBlockBytes);
 }
@@ -79,14 +92,8 @@
   // Without a buffer the tables stay as they are and only the size is reported.
   if (!buffer) return static_cast<int32_t>(kMgRecordBlockBytes);
   // A damaged or older file may hold less than the whole block: what it lacks reads as zero.
-  std::vector<uint8_t> block(kMgRecordBlockBytes, 0);
-  std::memcpy(block.data(), buffer, std::min(size, kMgRecordBlockBytes));
-  const uint8_t* p = block.data();
-  for (MGSCORERECORD& r : g_scores) GetScore(p, r);
-  for (MGCOUNTERRECORD& r : g_counters) {
-    GetInts(p, &r.key, 1);
-    GetInts(p, r.counters, kMgCounters);
-  }
+  BlockReader in{buffer, size};
+  WalkTables(in);
   return static_cast<int32_t>(kMgRecordBlockBytes);
 }
 
@@ -138,16 +145,13 @@
 }
 
 int32_t MgRecord_Write(int32_t key, const MGSCORERECORD& record) {
-  for (MGSCORERECORD& r : g_scores) {
-    // One pass both finds and takes: it stops at the first record that is empty or has the same
-    // pair of keys. This relies on records being taken from the front, so that a match comes
-    // before the first empty one.
-    if (r.key != 0 && !(r.key == key && r.key2 == record.key2)) continue;
-    r = record;
-    r.key = key;
-    return 1;
-  }
-  return 0;
+  // A loaded block may hold an empty record before the match, so the match is looked for in the
+  // whole table first; otherwise the same pair of keys could end up in two records.
+  MGSCORERECORD* r = FindOrTake(key, record.key2);
+  if (!r) return 0;
+  *r = record;
+  r->key = key;
+  return 1;
 }
 
 int32_t MgRecord_AddCounter(int32_t key, int32_t i, int32_t amount) {
